The alias budget test says that the small document "binds, and converts with sharing", but it only checks that the document binds. A conversion that copied the target of each alias would pass unnoticed, although sharing is what keeps alias-heavy documents small. Make the test check that claim, and also pin down what reading a single alias with `node_to_py` gives, with and without an object already built for its target.

The comment above `small` promises two things: that the document binds below the budget, and that it converts with sharing. The code keeps only the first promise. `ASSERT_TRUE(bind_anchors(small))` builds the bindings, tests them for success and throws them away, and the next statement moves on to the budget of 4. No Python object is ever made from `small`, so the part of the comment about sharing has nothing behind it.

That matters because sharing is the property that keeps a nested alias document cheap. In `small`, `b` holds two aliases of `a`, and `c` holds two aliases of `b`. If `tree_to_py` built a fresh list for each alias, the result would print exactly the same and the present lines would still pass. I therefore keep the bindings in a variable, convert `small.front()` and check two things. The repr pins the content, so `c` has to read `[[['x', 'x'], ['x', 'x']], [['x', 'x'], ['x', 'x']]]`. A tuple of four `is` comparisons pins the identity, and it has to print `(True, True, True, True)`. With a copying conversion the repr would stay correct while the tuple would contain `False`, which is why the repr alone is not enough. Comparing both levels also matters, because `c[0] is b` says nothing about whether the lists inside `b` are the one built for `a`.

`node_to_py` is the other reader of the same trees, and it takes an explicit `AnchorObjectCache`. Its contract is that an alias gives the cached object of its target, or else the target converted. I want those two outcomes checked separately, since a whole-document conversion would mix the filling of the cache with the reading of it. So I read the alias node on its own in `- &x [1, 2]` followed by `- *x`.

With an empty cache, that alias has to give `[1, 2]`. Then I store an unrelated list, `['built']`, for the target in a second cache and read the alias again. The result has to be that very object, compared by pointer. Using a list whose content differs from the target makes the check sharp: an implementation that ignored the cache would return `[1, 2]` and fail, whereas storing an equal list would leave only the pointer to tell them apart. The second cache is separate so that whatever the first read may have stored cannot influence the outcome.

I get the target from `follow_aliases` and assert that it is not null before using it as the cache key, so a binding failure shows up as such instead of as a puzzling conversion result. Both sets of bindings are likewise asserted before they are dereferenced, because dereferencing a failed result would be undefined behaviour. The trees stay unchanged while their bindings and caches are in use, which the bridge requires. The check with a budget of 4 nodes stays as it is, and no production code has to change.

@@ -121,7 +121,18 @@
   EXPECT_EQ(bindings.error().span.line, 6u);  // an alias of "g" goes past the budget
   // The same document below the budget binds, and converts with sharing.
   auto small = testing::compose_ok("a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n");
-  ASSERT_TRUE(bind_anchors(small));
+  auto small_bindings = bind_anchors(small);
+  ASSERT_TRUE(small_bindings);
+  auto obj = tree_to_py(small.front(), VersionMode::Yaml12, {}, *small_bindings);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(repr(obj->get()),
+            "{'a': ['x', 'x'], 'b': [['x', 'x'], ['x', 'x']], "
+            "'c': [[['x', 'x'], ['x', 'x']], [['x', 'x'], ['x', 'x']]]}");
+  // Copies would print the same: every alias must be its anchor's object.
+  bind("_r", obj->get());
+  EXPECT_EQ(to_std(eval("(_r['b'][0] is _r['a'], _r['b'][1] is _r['a'], "
+                        "_r['c'][0] is _r['b'], _r['c'][1] is _r['b'])").get()),
+            "(True, True, True, True)");
   ASSERT_FALSE(bind_anchors(small, 4)) << "a budget of 4 nodes is exceeded by the third alias";
 }
 
@@ -168,6 +179,27 @@
   obj = node_to_py(y11.front(), {VersionMode::Yaml11, false}, *b11, cache);
   ASSERT_TRUE(obj);
   EXPECT_EQ(repr(obj->get()), "{'a': True, 'b': 'yes'}");
+}
+
+TEST(BridgeNodeToPy, AliasesReadThroughTheCache) {
+  auto roots = testing::compose_ok("- &x [1, 2]\n- *x\n");
+  auto bindings = bind_anchors(roots);
+  ASSERT_TRUE(bindings);
+  const YamlNode& alias = roots.front().items()[1];
+  const YamlNode* target = follow_aliases(alias, *bindings);
+  ASSERT_NE(target, nullptr);
+  // Nothing built for the target yet: the target itself is converted.
+  AnchorObjectCache empty;
+  auto obj = node_to_py(alias, {}, *bindings, empty);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(repr(obj->get()), "[1, 2]");
+  // An object already built for the target is given as it is.
+  OwnedRef built = eval("['built']");
+  AnchorObjectCache cache;
+  cache.store(target, built);
+  obj = node_to_py(alias, {}, *bindings, cache);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->get(), built.get());
 }
 
 TEST(BridgePyToNode, ScalarsAndStyles) {
